The converter benchmark times each pixel converter only over a 640 x 480 frame. That frame is over a megabyte of source pixels, so memory speed can hide differences between implementations. Its width is also a multiple of sixteen, so pixels left over after the last whole vector never show in the timings. Please also time the converters on a frame small enough for the nearest caches, and on one whose rows end in such leftover pixels, with the size in the benchmark name. The 640 x 480 benchmarks must keep their names and what they measure.

The benchmark has one frame geometry, fixed by the constants `frameWidth = 640` and `frameHeight = 480`. `Frame` allocates from them, both row loops in `convertFrame` run over them, and the bytes-processed figure multiplies them. Nothing lets a benchmark ask for another size, so each number the converters produce describes that one frame.

That is the right frame for the display, but it answers only one question. The source is 640 * 480 * 4 = 1,228,800 bytes, and the 32-bit surface receives as many again. On many processors this probably does not fit in the second-level cache, so a fast converter may spend much of its time waiting for memory. Two implementations that differ clearly in instruction cost can then report nearly the same time, and `x_memcpy` drifts towards 1 for both.

The second blind spot is the end of the row. The vector converters take between four and sixteen pixels a step and hand what remains after the last whole vector to the plain converter. A 640-pixel row is exactly forty steps of sixteen, with nothing over. A regression in how a converter finishes its row would therefore leave these timings unchanged.

I want two more sizes beside the existing one. The first is 64 x 48: 12,288 bytes of source and at most 12,288 bytes written, which fits in a typical 32 KB first-level data cache. The second is 655 x 480, which is the display's row plus fifteen pixels. A converter that steps by sixteen does the same forty steps and then has fifteen pixels left, the most it can have. One that steps by eight has seven left.

The small frame needs care with the clock. `convertFrame` uses manual time and reads the clock around each section, which is harmless for a large frame but could be a visible share of a single 64 x 48 conversion. I therefore give each size a number of passes per iteration and go over the small frame 100 times. Since 64 * 48 * 100 is 307,200, exactly the pixel count of 640 x 480, the two times per iteration can be compared directly. The counter `memcpy_us` then means the copy's time per iteration, which for the display's frame is still one frame, so the opening comment has to say iteration.

Repeating passes over the same memory invites the compiler to drop the earlier ones, so `benchmark::ClobberMemory()` has to follow every pass and not just the last. At one pass this is the same as today: one barrier after the last row, before the clock is read. The copy runs all its passes before the converter starts, so the side-by-side arrangement of the two timings stays as it is.

For the 655-pixel row I want the leftover pixels to be the only difference, and the present pitch formula would spoil that. It adds 64 bytes to the row, which for 640 pixels gives 2624, 1984 and 1344 bytes at four, three and two bytes per pixel, all multiples of 64. At 655 pixels and three bytes it would give 2029, so successive rows would start at different alignments and the result would mix two effects. Rounding with `(width * bytesPerPixel + 127) / 64 * 64` gives 2048 there and still yields 2624, 1984 and 1344 for the 640-pixel row. It also always leaves at least 64 bytes of padding.

The source rows have the same problem, because they are packed: 655 pixels are 2620 bytes. I give the source its own row step, rounded up to sixteen pixels, which is 656 for that frame and stays 640 and 64 for the other two. The display's frame therefore holds the same number of random pixels from the same seed, in the same places. The new members must be declared before `pixels`, because its allocation uses the row step and members are initialised in declaration order.

With passes added, the copy loop would have to be written out twice, once in `convertFrame` and once in `copyFrame`. I would rather put the copy and the conversion into `Frame`, which already owns the buffers and now knows their geometry. The two benchmark functions are then left with timing and reporting, and the bytes-processed figures can take their pixel count from the same place. At 640 x 480 that count is 307,200, so the reported throughput is computed as before.

Google Benchmark's own `Arg` values could carry the width and height, but they would be appended to every converter's name, including the existing ones. A suffix stored with each size avoids that. `convertFrame/XRGB32/plain` stays as the label of the display's frame, and the new ones become `convertFrame/XRGB32/plain/64x48` and `convertFrame/XRGB32/plain/655x480`. An unanchored filter on the old label will now select all three, which seems acceptable to me. A full run will take about three times as long for the converters.

I leave `memcpyFrame` at the display's size. Each converter benchmark already times a copy of its own frame and reports it as `memcpy_us`, so the new sizes have their baseline without separate copy benchmarks. The function still has to build its `Frame` from a size, so it takes the first entry of the table, and its comment should say that it covers the display's frame.

A unit test would not fit a timing program well, but a few things are worth checking by hand. The list of benchmarks should contain every old name unchanged, plus two sized variants of each converter benchmark. The buffers deserve a run under an address sanitizer, mainly for the 655-pixel rows. When reading results, the 655-wide frame has 314,400 pixels, about 2.3 percent more than the display's, so `x_memcpy` or the throughput is a fairer comparison than raw time. A gap well beyond that points at the leftover pixels.

@@ -3,8 +3,11 @@
 // this processor runs is timed ("plain" is the one-pixel-at-a-time reference, "fastest" the one the
 // display uses). Each iteration also copies the bytes the converter writes with memcpy, row by row
 // into the same surface, and times that apart: x_memcpy is the converter's time over the copy's,
-// measured side by side in one run, and memcpy_us the copy's time per frame. With repetitions the
-// minimum is reported beside the median, for a machine that is not quiet.
+// measured side by side in one run, and memcpy_us the copy's time per iteration. With repetitions
+// the minimum is reported beside the median, for a machine that is not quiet. Two further sizes,
+// named in the label, show what the display's frame cannot: 64x48 is small enough for the nearest
+// caches, so that the converter and not the memory sets the time, and 655x480 ends each row with
+// pixels that do not fill a vector.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -19,72 +22,97 @@
 
 namespace {
 
-constexpr int32_t frameWidth = 640, frameHeight = 480;
+// A frame to time: what it adds to a benchmark's name, and how often each iteration goes over it.
+struct FrameSize {
+    const char* suffix;
+    int32_t width, height, passes;
+};
+
+// The display's frame, which adds nothing to the name; a small one, gone over often enough to make
+// the same number of pixels; and the display's with fifteen more pixels in each row.
+constexpr FrameSize frameSizes[] = {{"", 640, 480, 1}, {"/64x48", 64, 48, 100}, {"/655x480", 655, 480, 1}};
 
 using Clock = std::chrono::steady_clock;
 
 struct Frame {
+    FrameSize size;
+    size_t rowBytes;
+    // From one row to the next, in source pixels and in surface bytes: both multiples of 64 bytes,
+    // so that every row of a frame is aligned alike whatever its width.
+    int32_t stride, pitch;
     std::vector<uint32_t> pixels;
     std::vector<uint8_t> surface;
-    int32_t pitch;
 
-    explicit Frame(int32_t bytesPerPixel) : pixels(frameWidth * frameHeight), pitch(frameWidth * bytesPerPixel + 64) {
+    Frame(const FrameSize& frameSize, int32_t bytesPerPixel)
+        : size(frameSize),
+          rowBytes(size_t(size.width) * size_t(bytesPerPixel)),
+          stride((size.width + 15) / 16 * 16),
+          pitch((size.width * bytesPerPixel + 127) / 64 * 64),
+          pixels(size_t(stride) * size_t(size.height)) {
         rng::srand(7);
         for (uint32_t& pixel : pixels) pixel = uint32_t(rng::rand()) << 15 ^ uint32_t(rng::rand());
-        surface.assign(size_t(pitch) * frameHeight, 0);
+        surface.assign(size_t(pitch) * size_t(size.height), 0);
     }
+
+    // One iteration's copy, and one iteration's conversion.
+    void copy() {
+        for (int32_t pass = 0; pass < size.passes; ++pass) {
+            for (int32_t row = 0; row < size.height; ++row)
+                std::memcpy(surface.data() + row * pitch, pixels.data() + row * stride, rowBytes);
+            benchmark::ClobberMemory();
+        }
+    }
+    void convert(PixelConverter converter) {
+        for (int32_t pass = 0; pass < size.passes; ++pass) {
+            for (int32_t row = 0; row < size.height; ++row)
+                converter(pixels.data() + row * stride, surface.data() + row * pitch, size.width);
+            benchmark::ClobberMemory();
+        }
+    }
+
+    int64_t pixelsPerIteration() const { return int64_t(size.width) * size.height * size.passes; }
 };
 
 double secondsSince(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
 
-void convertFrame(benchmark::State& state, PixelConverter converter, int32_t bytesPerPixel) {
-    Frame frame(bytesPerPixel);
-    const size_t rowBytes = size_t(frameWidth) * size_t(bytesPerPixel);
+void convertFrame(benchmark::State& state, PixelConverter converter, const FrameSize& size, int32_t bytesPerPixel) {
+    Frame frame(size, bytesPerPixel);
     double convertSeconds = 0, copySeconds = 0;
     for (auto _ : state) {
         Clock::time_point start = Clock::now();
-        for (int32_t row = 0; row < frameHeight; ++row)
-            std::memcpy(frame.surface.data() + row * frame.pitch, frame.pixels.data() + row * frameWidth, rowBytes);
-        benchmark::ClobberMemory();
+        frame.copy();
         double copy = secondsSince(start);
 
         start = Clock::now();
-        for (int32_t row = 0; row < frameHeight; ++row)
-            converter(frame.pixels.data() + row * frameWidth, frame.surface.data() + row * frame.pitch, frameWidth);
-        benchmark::ClobberMemory();
+        frame.convert(converter);
         double convert = secondsSince(start);
 
         state.SetIterationTime(convert);
         convertSeconds += convert;
         copySeconds += copy;
     }
-    state.SetBytesProcessed(int64_t(state.iterations()) * frameWidth * frameHeight * 4);
+    state.SetBytesProcessed(int64_t(state.iterations()) * frame.pixelsPerIteration() * 4);
     state.counters["memcpy_us"] = copySeconds / double(state.iterations()) * 1e6;
     state.counters["x_memcpy"] = convertSeconds / copySeconds;
 }
 
-// The copy alone: the bytes a converter of this many bytes per pixel writes.
+// The copy alone: the bytes a converter of this many bytes per pixel writes for the display's frame.
 void copyFrame(benchmark::State& state) {
     int32_t bytesPerPixel = int32_t(state.range(0));
-    Frame frame(bytesPerPixel);
-    for (auto _ : state) {
-        for (int32_t row = 0; row < frameHeight; ++row)
-            std::memcpy(frame.surface.data() + row * frame.pitch, frame.pixels.data() + row * frameWidth,
-                        size_t(frameWidth) * size_t(bytesPerPixel));
-        benchmark::ClobberMemory();
-    }
-    state.SetBytesProcessed(int64_t(state.iterations()) * frameWidth * frameHeight * bytesPerPixel);
+    Frame frame(frameSizes[0], bytesPerPixel);
+    for (auto _ : state) frame.copy();
+    state.SetBytesProcessed(int64_t(state.iterations()) * frame.pixelsPerIteration() * bytesPerPixel);
 }
 
 double smallest(const std::vector<double>& values) { return *std::min_element(values.begin(), values.end()); }
 
-void registerSet(const char* name, const PixelConverter (&members)[8]) {
+void registerSet(const char* name, const FrameSize& size, const PixelConverter (&members)[8]) {
     static const char* const formats[8] = {"XRGB32", "XBGR32", "RGB24",  "BGR24",
                                            "RGB565", "BGR565", "RGB555", "BGR555"};
     static const int32_t bytes[8] = {4, 4, 3, 3, 2, 2, 2, 2};
     for (int i = 0; i < 8; ++i) {
-        std::string label = std::string("convertFrame/") + formats[i] + "/" + name;
-        benchmark::RegisterBenchmark(label.c_str(), convertFrame, members[i], bytes[i])
+        std::string label = std::string("convertFrame/") + formats[i] + "/" + name + size.suffix;
+        benchmark::RegisterBenchmark(label.c_str(), convertFrame, members[i], size, bytes[i])
             ->UseManualTime()
             ->ComputeStatistics("min", smallest)
             ->Unit(benchmark::kMicrosecond);
@@ -107,11 +135,11 @@
         const PixelConverterSet& set = *sets[i];
         const PixelConverter members[8] = {set.xrgb32, set.xbgr32, set.rgb24,  set.bgr24,
                                            set.rgb565, set.bgr565, set.rgb555, set.bgr555};
-        registerSet(set.name, members);
+        for (const FrameSize& size : frameSizes) registerSet(set.name, size, members);
     }
     const PixelConverter named[8] = {convertXRGB32, convertXBGR32, convertRGB24,  convertBGR24,
                                      convertRGB565, convertBGR565, convertRGB555, convertBGR555};
-    registerSet("fastest", named);
+    for (const FrameSize& size : frameSizes) registerSet("fastest", size, named);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
